The scoring ability tests leave several wrong outcomes unseen. Double Stakes is tried only with a Silver win or a tie, so a payout that always favoured Silver would pass. The Tribute and Tribute Banner cases barely check Gold's side. We also want cases for:
- Oskel Lords where both sides have points to lose
- Fluctuate with two cells rolled in one turn, or with its owner gone before it resolves
- Thornwarren when a choice is taken back mid-resolution, when the location moves after activation, and when no Murrow piece is left in reserves

The three Thornwarren spawning tests also repeat the same setup, which should be shared.

The weakness I see is that many of these checks look at one side only. A scoring ability can go wrong by paying the wrong player, marking the wrong cell or acting at the wrong moment, and a test that reads only Silver's number cannot notice. I want each ability to have at least one case in which the wrong side or cell would show.

Double Stakes is the clearest example. Its rows carry a boolean, `silver_wins`, and the three rows are a Silver win under rules paying 1, a Silver win under rules paying 3, and a tie. If the ability gave its 2 points to Silver whoever won, all three rows would still hold. I replace the boolean with a `winner` pointer that is null for a tie, and I add two rows in which Gold wins, one for each rules value.

Take the new row with `rules_points` 1 and Gold as winner. There is no such row today, and the boolean cannot express it, because false means a tie. With the new row the test expects 0 victory points for Silver and 2 for Gold after the first turn. Silver then wins the next turn, so Silver stands at 0 plus 1, which is 1, while Gold must still have 2.

That second turn needs care. Today the test simply adds 10 bonus conquest to Silver. After a Gold win by 10, that could produce a tie if the bonus from the first turn is still counted, and I do not want to depend on when the bonus is cleared. So `give_lead` works from the current totals: it adds the other side's conquest plus the margin, minus the player's own conquest. If Gold has 12 and Silver 2, a margin of 10 gives Silver 20 more, for a total of 22. The flat 10 would have left them level at 12. The same helper makes the tie, with margin 0 for Gold.

The information lines need a matching check. The present loop counts only the exact line that names Silver. I keep that count and add a second one for any Double Stakes line announcing 2 awarded victory points. For a Gold win the first must be 0 and the second 2, so both bearers have answered and neither has named Silver. I prefer this to writing out Gold's whole line, because only the Silver wording stands in these lines.

For the Oskel Lords I add a separate test instead of changing the starting points of the existing one, whose closing checks depend on its own numbers. Both sides start at 3. Vargo going back to reserves must cost nobody a point. Destroying Gold's Mire must then give 3 for Silver and 2 for Gold, and destroying Vargo must give 2 and 2. A Lord that answered another Lord's destruction would break the middle pair.

Fluctuate stores one value per cell, and the class's own description says that the value counts for each player for whom the cell scores. The new case lets C3 score for both sides, rolls 5 there, moves the Idol to A4 and rolls 2. C3 must still read 5 for both players while A4 reads 2 for Silver, and exactly two cells may hold a rolled value. When the turn ends, that count must be 0 again, and Gold's reading of C3 must be what it was before the roll.

The second Fluctuate case concerns timing. The ability is activated while the Idol stands in C3, but the Idol is back in reserves before the resolution is played. The class promises that a piece no longer in a cell changes no value, so no cell may hold a roll. I do not assert whether a die is rolled or a line announced in that situation, since the description does not settle it. In the target test I also ask about Silver's scoring cell alone, and about the Idol in reserves.

Two smaller checks close gaps on Gold's side. After two uses of Tribute the test expects 6 more for Silver but says nothing about Gold, so I compare Gold's conquest with its starting value. I do this before the destruction that follows, because a destruction may credit the destroying player. For the Tribute Banner, a comment says that the opponent always loses 1, yet outside a scoring cell only Silver is read. I add the Gold check there, and I bring the banner back to A5 to see both modifiers return.

The three Thornwarren spawning tests each repeat the cast, the player, the ten spawn points, the open cell and the settling, and two of them also build the activation by hand. `ready_warren` and `activate_warren` now hold those steps. The fixed-cost test still changes `activation_type` itself and then settles again, so that the changed type belongs to the state that is restored. In the first test the target question is now asked with points in the pool, so the new reserves case empties the pool before asking it, which keeps the question without points covered.

Taking back a single choice matters because a search does exactly that. The helper `undone` follows `settle`: it commits once to close open changes, dumps the state, and commits again for the frame to return to. After the body it undoes to that frame and compares the dumps. With X at 2, one spawn leaves `remaining` at 1. Undoing it must restore 2, put the piece back in reserves and produce the same three offers. I do this for the Digger and the Sapper, and then for the pass.

The moved-location case relies on `spawn_cell` being fixed at activation. The warren goes to A4 before the first offer, and the offer must still name B4. A pass after one of the two allowed spawns must end the resolution and leave the Digger in B4. For the reserves case I move the two Diggers and the Sapper out one at a time. A target must exist before each move and be gone after the last, and then a resolve step must offer nothing even with ten points available.

I considered an X larger than the number of waiting pieces, but what the third spawn costs and how many pieces fit in one cell are not settled by these lines, so I leave that case alone. The scoring flags are set before `settle` in the new tests, in the same way as their neighbours do it, because `set_rules_scoring_cell` is probably not journaled. The pieces, points and rolled values that the new tests change after `settle` go through the game's own calls, so the comparison in `TearDown` should cover them too.

@@ -147,6 +147,18 @@
         phase_conquest scoring;
         return scoring.conquest_points(g, p);
     }
+    // Adds the bonus conquest that puts p ahead of the other side by the margin; 0 makes a tie.
+    // It counts from the present totals, so an earlier bonus that still stands does no harm.
+    void give_lead(player* p, int margin) {
+        player* other = p == silver ? gold : silver;
+        g->add_bonus_conquest(p, conquest(other) + margin - conquest(p));
+    }
+    // How many cells hold a value rolled by Fluctuate.
+    int rolled_cells() {
+        int count = 0;
+        for (const auto& value : g->custom_counters[fluctuate::class_type_id]) count += value.second != -1;
+        return count;
+    }
     // Scores the turn as the conquest phase does and ends it.
     // The phase is set back afterwards: setting it directly is not
     // journaled.
@@ -173,6 +185,36 @@
         action_destroy* destruction = g->take_pooled<action_destroy>();
         destruction->init(by, p, by);
         g->execute_action(destruction);
+    }
+    // Runs the body and takes back everything it changed, checked against a dump made before it.
+    // The body may begin and end in the middle of a resolution.
+    template <typename Body>
+    void undone(Body body) {
+        // As in settle, the first commit closes what is open, so the dump and the frame agree.
+        g->commit_frame(nullptr);
+        const std::string start_dump = dump_state(*g);
+        const int start = g->commit_frame(nullptr);
+        body();
+        g->commit_frame(nullptr);
+        g->undo_to_frame(start);
+        EXPECT_EQ(start_dump, dump_state(*g));
+    }
+    // Thornwarren's ability, settled with all that Silver needs to use it: ten spawn points and
+    // the warren's cell among the spawn zones.
+    thornwarren_ability* ready_warren() {
+        thornwarren_ability* a =
+            static_cast<thornwarren_ability*>(f.find("Thornwarren")->activated_abilities[0]);
+        a->player = silver;
+        silver->spawn_pool->add_points(g, 10, false);
+        open_warren_cell();
+        settle();
+        return a;
+    }
+    // Activates the warren for Silver with that X, without paying.
+    void activate_warren(thornwarren_ability* a, int x) {
+        action_activate_x_cost_ability* activation = g->take_pooled<action_activate_x_cost_ability>();
+        activation->init(silver, a, 0, x, 0, 0, nullptr);
+        g->execute_action(activation);
     }
     // The texts of the next offer of the running resolution, the
     // resolution's own step being taken first when it is offered alone.
@@ -289,6 +331,34 @@
     EXPECT_EQ(1, g->victory_points[1]);
 }
 
+TEST_F(Scoring, AnOskelLordAnswersOnlyForItsOwnDestruction) {
+    piece* vargo = f.find("Oskel Lord Vargo");
+    piece* mire = f.find("Oskel Lord Mire", 1);
+    // Both sides have points to lose, so a Lord that answers wrongly is seen on either side.
+    g->victory_points[0] = 3;
+    g->victory_points[1] = 3;
+    settle();
+    // Leaving the board without being destroyed costs nothing.
+    undone([&] {
+        f.move(vargo, "ZONE_SILVER_RESERVES");
+        play_offers(*g, false);
+        EXPECT_EQ(3, g->victory_points[0]);
+        EXPECT_EQ(3, g->victory_points[1]);
+    });
+
+    // Vargo stands by while Gold's Lord is destroyed: only Gold pays.
+    destroy(mire, silver);
+    play_offers(*g, false);
+    EXPECT_EQ(3, g->victory_points[0]);
+    EXPECT_EQ(2, g->victory_points[1]);
+
+    // Then Vargo's own destruction costs Silver alone.
+    destroy(vargo, gold);
+    play_offers(*g, false);
+    EXPECT_EQ(2, g->victory_points[0]);
+    EXPECT_EQ(2, g->victory_points[1]);
+}
+
 TEST_F(Scoring, TwoOskelLordsOfDifferentNamesFallUnderTheUniqueRule) {
     piece* mire = f.find("Oskel Lord Mire");
     ASSERT_EQ(silver, mire->controller);
@@ -307,15 +377,17 @@
 TEST_F(Scoring, DoubleStakesPaysTheTurnsWinnerExactlyTwoOnceWhateverTheRules) {
     struct case_row {
         int rules_points;
-        bool silver_wins;
+        // Null for a tie.
+        player* winner;
         int silver_points;
         int gold_points;
     };
     // The rules value is global, so it is saved and restored around the rows.
     const int saved = victory_for_won_turn;
-    // Rows: the rules pay 1 or 3 and Silver wins, and either way Double Stakes gives Silver
-    // exactly 2; in a tie nobody scores.
-    for (const case_row& row : {case_row{1, true, 2, 0}, case_row{3, true, 2, 0}, case_row{3, false, 0, 0}}) {
+    // Rows: the rules pay 1 or 3 and either side wins, and each time Silver's Double Stakes gives
+    // the winner exactly 2, Gold too; in a tie nobody scores.
+    for (const case_row& row : {case_row{1, silver, 2, 0}, case_row{3, silver, 2, 0}, case_row{1, gold, 0, 2},
+                                case_row{3, gold, 0, 2}, case_row{3, nullptr, 0, 0}}) {
         victory_for_won_turn = row.rules_points;
         // Each row starts from its own frame and is undone to it, checked against the settled
         // dump, before the next row.
@@ -326,29 +398,37 @@
         // The bearer ends out of play, and the turn's Double Stakes counter reads 1.
         EXPECT_EQ(g->silver_out_of_play, bearer->zone);
         EXPECT_EQ(1, g->ability_values[ABILITY_TYPE_DOUBLE_STAKES]);
-        if (row.silver_wins) {
-            g->add_bonus_conquest(silver, 10);
+        if (row.winner != nullptr) {
+            give_lead(row.winner, 10);
         } else {
             // A tie: the bonus makes up the difference on the board.
-            g->add_bonus_conquest(gold, conquest(silver) - conquest(gold));
+            give_lead(gold, 0);
         }
         score_and_end_turn();
         EXPECT_EQ(row.silver_points, g->victory_points[0]) << row.rules_points;
         EXPECT_EQ(row.gold_points, g->victory_points[1]);
         // Both sides' Double Stakes answer, each with its own line.
         int stakes_lines = 0;
+        int silver_lines = 0;
         for (const std::string& line : info_lines()) {
-            if (line == "Double Stakes: Silver awarded 2 victory points") ++stakes_lines;
+            if (line == "Double Stakes: Silver awarded 2 victory points") ++silver_lines;
+            if (line.find("Double Stakes: ") == 0 &&
+                line.find(" awarded 2 victory points") != std::string::npos) {
+                ++stakes_lines;
+            }
         }
-        // Silver's bearer in C3 and Gold's in C2 each answer with the same line.
-        EXPECT_EQ(row.silver_wins ? 2 : 0, stakes_lines);
+        // Silver's bearer in C3 and Gold's in C2 each answer with the same line, which names
+        // Silver only when Silver has won.
+        EXPECT_EQ(row.winner != nullptr ? 2 : 0, stakes_lines);
+        EXPECT_EQ(row.winner == silver ? 2 : 0, silver_lines);
         EXPECT_EQ(0, g->ability_values[ABILITY_TYPE_DOUBLE_STAKES]);
 
-        // The next turn pays the rules value again.
-        g->add_bonus_conquest(silver, 10);
+        // The next turn, won by Silver in every row, pays the rules value again.
+        give_lead(silver, 10);
         score_and_end_turn();
         // The next won turn adds the rules value: for the first row, 2 plus 1 makes 3.
         EXPECT_EQ(row.silver_points + row.rules_points, g->victory_points[0]);
+        EXPECT_EQ(row.gold_points, g->victory_points[1]);
         g->commit_frame(nullptr);
         g->undo_to_frame(start);
         EXPECT_EQ(before, dump_state(*g));
@@ -387,6 +467,55 @@
               run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, silver));
 }
 
+TEST_F(Scoring, FluctuateKeepsAValueForEachCellItWasUsedIn) {
+    piece* idol = f.find("Fluctuating Idol");
+    zone* c3 = f.at("C3");
+    zone* a4 = f.at("A4");
+    // C3 scores for both sides.
+    set_rules_scoring_cell(*g, c3, 0);
+    set_rules_scoring_cell(*g, c3, 1);
+    set_rules_scoring_cell(*g, a4, 0);
+    settle();
+    const int gold_value = run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, gold);
+    EXPECT_EQ(0, rolled_cells());
+    type_d6(silver, {5});
+    use(activated("Fluctuating Idol", "Fluctuate"));
+    // Silver's roll counts for Gold as well.
+    EXPECT_EQ(5, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, silver));
+    EXPECT_EQ(5, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, gold));
+    EXPECT_EQ(1, rolled_cells());
+
+    // Used again from another cell, it sets that cell and leaves the first as it was.
+    f.move(idol, "ZONE_A4");
+    type_d6(silver, {2});
+    use(activated("Fluctuating Idol", "Fluctuate"));
+    EXPECT_EQ(2, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, a4, silver));
+    EXPECT_EQ(5, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, silver));
+    EXPECT_EQ(5, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, gold));
+    EXPECT_EQ(2, rolled_cells());
+
+    // The turn's end clears both.
+    score_and_end_turn();
+    EXPECT_EQ(0, rolled_cells());
+    EXPECT_EQ(gold_value, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, gold));
+}
+
+TEST_F(Scoring, FluctuateSetsNoCellOnceItsOwnerHasLeftTheBoard) {
+    zone* c3 = f.at("C3");
+    set_rules_scoring_cell(*g, c3, 0);
+    settle();
+    const int silver_value = run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, silver);
+    activated_ability* a = activated("Fluctuating Idol", "Fluctuate");
+    a->player = silver;
+    type_d6(silver, {4});
+    activate_unpaid(*g, silver, a);
+    // The Idol goes between the activation and the resolution.
+    f.move(f.find("Fluctuating Idol"), "ZONE_SILVER_RESERVES");
+    play_offers(*g, false);
+    EXPECT_EQ(0, rolled_cells());
+    EXPECT_EQ(silver_value, run_cell_conquest_modifiers(g->cell_conquest_modifiers, g, c3, silver));
+}
+
 TEST_F(Scoring, FluctuateHasNoTargetOutsideAScoringCell) {
     fluctuate* a = static_cast<fluctuate*>(activated("Fluctuating Idol", "Fluctuate"));
     zone* c3 = f.at("C3");
@@ -399,15 +528,22 @@
     // Restored before settle, so these settings form the baseline TearDown returns to.
     set_rules_scoring_cell(*g, c3, 0);
     settle();
+    // Silver's scoring cell alone is enough too, but the Idol has to stand in it.
+    EXPECT_TRUE(a->has_valid_target(g));
+    f.move(f.find("Fluctuating Idol"), "ZONE_SILVER_RESERVES");
+    EXPECT_FALSE(a->has_valid_target(g));
 }
 
 TEST_F(Scoring, ConquestPointsNowCountInThisTurnsConquestOnly) {
     const int silver_before = conquest(silver);
+    const int gold_before = conquest(gold);
     // Each Tribute adds 3: the first use gives 3 more and the second 6.
     use(activated("Fluctuating Idol", "Tribute"));
     EXPECT_EQ(silver_before + 3, conquest(silver));
     use(activated("Fluctuating Idol", "Tribute"));
     EXPECT_EQ(silver_before + 6, conquest(silver));
+    // The points are Silver's alone.
+    EXPECT_EQ(gold_before, conquest(gold));
     int resolved = 0;
     // Counts the resolution reports so that each use is seen to report exactly once.
     for (const event_recorder::entry& e : heard.heard) resolved += e.id == EVENT_ID_ABILITY_RESOLVED;
@@ -438,29 +574,28 @@
     // In a scoring cell: +2 for the controller; the opponent always -1.
     EXPECT_EQ(silver_base + 2, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, silver));
     EXPECT_EQ(gold_base - 1, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, gold));
-    // Out of a scoring cell the controller's bonus is gone at once.
+    // Out of a scoring cell the controller's bonus is gone at once; the
+    // opponent's -1 stays.
     set_rules_scoring_cell(*g, a5, 0, false);
+    EXPECT_EQ(gold_base - 1, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, gold));
     EXPECT_EQ(silver_base, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, silver));
     set_rules_scoring_cell(*g, a5, 0);
     // Off the board, both are gone.
     f.move(banner, "ZONE_SILVER_RESERVES");
     EXPECT_EQ(silver_base, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, silver));
     EXPECT_EQ(gold_base, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, gold));
+    // Back in its cell, both count again.
+    f.move(banner, "ZONE_A5");
+    EXPECT_EQ(silver_base + 2, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, silver));
+    EXPECT_EQ(gold_base - 1, run_bonus_conquest_modifiers(g->bonus_conquest_modifiers, g, gold));
 }
 
 TEST_F(Scoring, ThornwarrenSpawnsUpToXMurrowPiecesIntoItsCell) {
     piece* warren = f.find("Thornwarren");
-    thornwarren_ability* a = static_cast<thornwarren_ability*>(warren->activated_abilities[0]);
-    a->player = silver;
+    thornwarren_ability* a = ready_warren();
     EXPECT_TRUE(a->has_valid_target(g));
-    // Ten spawn points and B4 as a spawn zone let the warren spawn.
-    silver->spawn_pool->add_points(g, 10, false);
-    open_warren_cell();
-    settle();
-    action_activate_x_cost_ability* activation = g->take_pooled<action_activate_x_cost_ability>();
-    activation->init(silver, a, 0, 2, 0, 0, nullptr);
     // This activation sets remaining to 2 and the spawn cell to the warren's own cell.
-    g->execute_action(activation);
+    activate_warren(a, 2);
     EXPECT_EQ(2, a->remaining);
     EXPECT_EQ(warren->zone, a->spawn_cell);
 
@@ -485,12 +620,10 @@
 // An activation that pays no X allows one spawn.
 TEST_F(Scoring, ThornwarrenWithAFixedCostSpawnsOnce) {
     piece* warren = f.find("Thornwarren");
-    thornwarren_ability* a = static_cast<thornwarren_ability*>(warren->activated_abilities[0]);
-    // A fixed spawn cost instead of an X cost, activated unpaid below.
+    thornwarren_ability* a = ready_warren();
+    // A fixed spawn cost instead of an X cost, activated unpaid below; settled again, as the type
+    // is set directly.
     a->activation_type = ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN;
-    a->player = silver;
-    silver->spawn_pool->add_points(g, 10, false);
-    open_warren_cell();
     settle();
     activate_unpaid(*g, silver, a);
     EXPECT_EQ(1, a->remaining);
@@ -509,15 +642,8 @@
 }
 
 TEST_F(Scoring, ThornwarrenEndsOnAPassOrWhenNothingQualifies) {
-    piece* warren = f.find("Thornwarren");
-    thornwarren_ability* a = static_cast<thornwarren_ability*>(warren->activated_abilities[0]);
-    a->player = silver;
-    silver->spawn_pool->add_points(g, 10, false);
-    open_warren_cell();
-    settle();
-    action_activate_x_cost_ability* activation = g->take_pooled<action_activate_x_cost_ability>();
-    activation->init(silver, a, 0, 3, 0, 0, nullptr);
-    g->execute_action(activation);
+    thornwarren_ability* a = ready_warren();
+    activate_warren(a, 3);
     next_offer(a);
     // The last offer is the pass, which ends the ability at once with nothing spawned.
     g->execute_action(g->legal_actions.back());
@@ -533,4 +659,79 @@
     EXPECT_TRUE(a->pending_actions.empty());
 }
 
+TEST_F(Scoring, ThornwarrenOffersTheSameAgainAfterAChoiceIsTakenBack) {
+    piece* warren = f.find("Thornwarren");
+    // In the order of the first offer's spawns.
+    piece* const spawned[] = {f.find("Murrow Digger"), f.find("Murrow Sapper")};
+    thornwarren_ability* a = ready_warren();
+    activate_warren(a, 2);
+    const texts first = next_offer(a);
+    // Two spawn offers and the pass.
+    ASSERT_EQ(3u, first.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(first[i]);
+        undone([&] {
+            g->execute_action(g->legal_actions[i]);
+            EXPECT_EQ(1, a->remaining);
+            next_offer(a);
+            EXPECT_EQ(warren->zone, spawned[i]->zone);
+        });
+        EXPECT_EQ(2, a->remaining);
+        EXPECT_EQ(g->silver_reserves, spawned[i]->zone);
+        // This also builds the legal actions the next round takes from.
+        EXPECT_EQ(first, next_offer(a));
+    }
+    // The pass can be taken back as well.
+    undone([&] {
+        g->execute_action(g->legal_actions.back());
+        EXPECT_EQ(thornwarren_ability::finished_step, a->state);
+    });
+    EXPECT_EQ(2, a->remaining);
+    EXPECT_EQ(first, next_offer(a));
+}
+
+TEST_F(Scoring, ThornwarrenSpawnsWhereItStoodWhenActivated) {
+    piece* warren = f.find("Thornwarren");
+    zone* b4 = f.at("B4");
+    thornwarren_ability* a = ready_warren();
+    activate_warren(a, 2);
+    // The location moves on before the first offer; the spawn cell does not.
+    f.move(warren, "ZONE_A4");
+    EXPECT_EQ(b4, a->spawn_cell);
+    const texts first = next_offer(a);
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ("Spawn Murrow Digger (F) in [B4]", first[0]);
+    g->execute_action(g->legal_actions[0]);
+    EXPECT_EQ(1, a->remaining);
+
+    // A pass with a spawn left ends the resolution and keeps the piece already spawned.
+    next_offer(a);
+    g->execute_action(g->legal_actions.back());
+    EXPECT_EQ(thornwarren_ability::finished_step, a->state);
+    play_offers(*g, false);
+    EXPECT_EQ(b4, f.find("Murrow Digger")->zone);
+    EXPECT_EQ(g->silver_reserves, f.find("Murrow Digger", 1)->zone);
+    EXPECT_EQ(g->silver_reserves, f.find("Murrow Sapper")->zone);
+}
+
+TEST_F(Scoring, ThornwarrenNeedsAMurrowPieceInReserves) {
+    thornwarren_ability* a = ready_warren();
+    // Only the lineage is asked: a piece nobody can pay for is a target too.
+    silver->spawn_pool->clear(g);
+    for (piece* murrow : {f.find("Murrow Digger"), f.find("Murrow Digger", 1), f.find("Murrow Sapper")}) {
+        EXPECT_TRUE(a->has_valid_target(g));
+        f.move(murrow, "ZONE_A4");
+    }
+    // The Grub still waits in reserves, but it is no Murrow piece.
+    EXPECT_EQ(g->silver_reserves, f.find("Thorn Grub")->zone);
+    EXPECT_FALSE(a->has_valid_target(g));
+
+    // Even with points to spend, a resolution then offers nothing, not even the pass.
+    silver->spawn_pool->add_points(g, 10, false);
+    a->pending_actions.clear();
+    a->reset(g);
+    EXPECT_FALSE(a->resolve(g));
+    EXPECT_TRUE(a->pending_actions.empty());
+}
+
 }  // namespace scoring_tests
